Changing a caption button's window-menu settings currently throws away its menu item and makes a new one, even when only the caption differs. A pointer obtained from menuItem() then dangles, and any shortcut, icon or connection put on the item is lost. The item should survive every settings change that keeps it in the menu, and entries that already stand in the right place should not be taken out. Also, with a position exactly one past the existing entries, the separator meant to stand before the item ends up below it; it should stand above.

I start with setSystemMenu, because that is where the item is lost. It calls removeMenuItems, stores the new settings and calls insertMenuItems. The first call deletes menuItem_ and both separators without looking at the settings, and the last creates a fresh QAction. No path through setSystemMenu keeps the existing item, not even when the new settings equal the old ones.

This matters because menuItem() is public and hands out the raw QAction pointer. Code that keeps the pointer, sets a shortcut on the action or connects to its signals loses all of that at the next setSystemMenu call, and a kept pointer dangles. The situation is ordinary: the constructor already inserts an item, TFormTopmost then calls setSystemMenu with its own settings, and TForm1 calls it again with a caption and position 7.

There is a second weakness in insertMenuItems. It inserts the item at p first and then the before-separator at the same p, relying on the separator pushing the item down by one. That works as long as p is an index inside the menu or exactly its end. However, captionMenuInsertPosition deliberately lets a position of itemCount + 1 through unchanged, and insertWindowMenuItem appends when the position lies past the end.

Take a menu with five entries A to E, position 6 and both separators requested. Under the present lines p is 6, so the item is appended at index 5 and the menu now has six entries. The before-separator is then inserted at 6, which is now the end, so it lands at index 6, below the item. The after-separator goes to 8 and is appended as well. The result is A to E, item, separator, separator.

Under the new lines the same input gives a start index of 5, because the result of captionMenuInsertPosition is limited to the number of entries that are not ours. The separator goes in at 5, the item at 6 and the after-separator at 7. I keep captionMenuInsertPosition itself as it is, since its results are checked directly by a test and the trouble lies in how p is used afterwards.

For the lifetime problem I considered copying properties from the old action to a new one. That cannot be complete: connections made by other code cannot be copied, and a stored pointer would still dangle. Keeping the same object solves all of it at once. So insertMenuItems creates the QAction only when menuItem_ is null, and makes the connection to menuChosen in the same branch, so that repeated calls never connect it twice. The text, check mark and enabled state are set on each call.

The separators follow the same idea through a small helper, keepSeparator, which creates a separator when it is wanted and missing, deletes it when it is no longer wanted, and otherwise leaves it alone. A deleted QAction removes itself from its menu, so deletion needs no extra call. The helper takes the pointer by reference, which lets it serve both separatorBefore_ and separatorAfter_ without adding a member function to the class.

Placement needs more care now, because our entries may already be in the menu when the position is computed. Today the position counts the entries that remain after ours have been deleted. To keep that meaning, I count the actions that are not among our own entries. If I used the full size of the menu instead, a position past the end could come out differently on a second call with the same settings.

The simplest placement would take all our entries out and insert them again every time. That would keep the QAction object, but an open menu would still lose and regain the entry when only its caption changes. So placeMenuEntries first removes only those entries whose number of foreign entries above differs from the start index. Then it walks through our entries in order and inserts one only when the menu does not already hold it at the expected index.

A second example shows the difference. Suppose the menu is A, B, separator, item, C, the position is 2, and the new settings only request an after-separator in addition. Today all our entries are deleted and three new actions are inserted. With the new code the separator and the item both have two foreign entries above them, so they stay, and only the after-separator is inserted at index 4. The order is the same in both cases: A, B, separator, item, separator, C.

When the position really changes, the entries move together. With the entries A, B, separator, item, C, D and a new position of 3, both of ours have two foreign entries above them instead of three. They are removed from the menu without being deleted and go back in at 3 and 4, giving A, B, C, separator, item, D. That is the order the present code produces for position 3 too. After each entry I read its actual index back from the menu, so the following one always goes directly below it.

Switching applyToMenu off has to keep its present result: the entries disappear and menuItem() returns null, as the header promises for an item that is not inserted. I therefore call removeMenuItems in that case. I also call it when form() returns null, because today the old entries are deleted there as well. Switching the setting on again later creates a new item, since there is none left to keep.

Two effects are worth knowing. A property that other code sets on the item and that the component does not manage, such as an icon, now persists over setSystemMenu, which is the aim. Text set directly on the item is still replaced by the menu caption or the hint, just as a fresh item would have shown them. The comments at the top of the file and in removeMenuItems describe the rebuilding, so they need to change as well.

A test should hold the pointer from menuItem() and put a shortcut on it. After a change of caption, position and separators, it should find the same pointer with the shortcut intact. It should check the order of the actions for a position inside the menu, at its end, and one past the end with a before-separator. It should also trigger the item after several settings changes and expect OnMenuClick to run exactly once, and expect menuItem() to be null after applyToMenu is switched off.

@@ -2,8 +2,11 @@
  * Implements an extra caption button with its window-menu item. CaptionButtonFace draws the button
  * and sends left clicks to buttonClicked, while the menu item's trigger goes to menuChosen. Both
  * paths flip the down state in toggle mode, call their own handler and then the overridable
- * click(). insertMenuItems creates the menu item and separators, and removeMenuItems deletes them,
- * so changing the menu settings rebuilds both. setDown keeps the check mark in step with the face.
+ * click(). insertMenuItems brings the menu item and separators in line with the menu settings: it
+ * creates what is missing, keeps what is there and moves only entries that stand in the wrong
+ * place, so the item is the same object for as long as it stays in the menu. removeMenuItems
+ * deletes the entries when the settings take them out of the menu. setDown keeps the check mark in
+ * step with the face.
  */
 #include "TCustomCaptionButton.h"
 
@@ -13,14 +16,77 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 
 // With 5 items, positions up to 6 stay as given, while position 7 becomes 5.
 int captionMenuInsertPosition(int itemCount, int position) { return position > itemCount + 1 ? itemCount : position; }
+
+// Creates the separator when it is wanted and missing, and deletes it when it is there but no
+// longer wanted. Otherwise the separator stays the same object and keeps its place in the menu.
+static void keepSeparator(QAction*& separator, bool wanted, QObject* parent)
+{
+    if (wanted == (separator != nullptr))
+        return;
+    if (wanted) {
+        separator = new QAction(parent);
+        separator->setSeparator(true);
+    } else {
+        // A deleted action leaves its menu by itself.
+        delete separator;
+        separator = nullptr;
+    }
+}
+
+// The number of menu entries that are not among own. Menu positions count these only, so the
+// same settings mean the same place whether or not the own entries are in the menu already.
+static int foreignEntryCount(const QMenu* menu, const QList<QAction*>& own)
+{
+    const QList<QAction*> actions = menu->actions();
+    return int(std::count_if(actions.begin(), actions.end(),
+                             [&own](QAction* action) { return !own.contains(action); }));
+}
+
+// Takes those of the own entries out of the menu that do not have exactly start foreign entries
+// above them. They are not deleted, so they can be inserted again elsewhere.
+static void takeOutMisplaced(QMenu* menu, const QList<QAction*>& own, int start)
+{
+    // actions() returns a copy, so removing from the menu does not disturb the loop.
+    const QList<QAction*> actions = menu->actions();
+    int foreignAbove = 0;
+    for (QAction* action : actions) {
+        if (!own.contains(action))
+            ++foreignAbove;
+        else if (foreignAbove != start)
+            menu->removeAction(action);
+    }
+}
+
+// Makes the own entries follow one another in the window menu, in the order given, starting at
+// position. Entries that stand right already are not touched, so an open menu does not lose them.
+// Example: with 5 foreign entries, position 3 puts the first own entry at 3 and the next at 4.
+static void placeMenuEntries(FramedWindow* window, const QList<QAction*>& own, int position)
+{
+    QMenu* menu = window->windowMenu();
+    const int foreign = foreignEntryCount(menu, own);
+    // captionMenuInsertPosition lets one past the end through; here that means the end itself, as
+    // the index must be the one the first entry really gets.
+    const int start = std::min(captionMenuInsertPosition(foreign, position), foreign);
+    takeOutMisplaced(menu, own, start);
+    int at = start;
+    for (QAction* entry : own) {
+        // value gives null for an index outside the menu, which never equals an entry.
+        if (menu->actions().value(at) != entry)
+            window->insertWindowMenuItem(at, entry);
+        // The next entry goes directly below the place this one has taken.
+        at = int(menu->actions().indexOf(entry)) + 1;
+    }
+}
 
 // The button's face in the caption: the classic raised or sunken edge with
 // the glyph; a right click on it is swallowed.
@@ -206,10 +272,13 @@
 
 void TCustomCaptionButton::setSystemMenu(const MenuSettings& settings)
 {
-    // The old items go first, so the new settings decide whether and where new ones are inserted.
-    removeMenuItems();
     menu_ = settings;
-    insertMenuItems();
+    // While the item stays in the menu, the existing entries are adapted, so a pointer taken from
+    // menuItem() stays valid. Otherwise they are deleted and menuItem() returns null.
+    if (menu_.applyToMenu && form())
+        insertMenuItems();
+    else
+        removeMenuItems();
 }
 
 void TCustomCaptionButton::updateHint()
@@ -228,36 +297,34 @@
     // When skipped, menuItem_ stays null.
     if (!menu_.applyToMenu || !form())
         return;
-    QMenu* menu = form()->windowMenu();
-    // The before-separator is inserted at the same index as the item, ahead of it, so the
-    // after-separator's index advances by two. Example: position 3 places the separator at 3, the
-    // item at 4 and the after-separator at 5.
-    int p = captionMenuInsertPosition(int(menu->actions().size()), menu_.position);
-    menuItem_ = new QAction(menu_.caption.isEmpty() ? hint_ : menu_.caption, this);
-    menuItem_->setCheckable(true);
+    // An existing item is kept with everything other code has attached to it. The connection is
+    // made together with the item, so calling this function again never doubles it.
+    if (!menuItem_) {
+        menuItem_ = new QAction(this);
+        menuItem_->setCheckable(true);
+        connect(menuItem_, &QAction::triggered, this, guarded([this] { menuChosen(); }));
+    }
+    menuItem_->setText(menu_.caption.isEmpty() ? hint_ : menu_.caption);
     menuItem_->setChecked(down_);
     menuItem_->setEnabled(enabled_);
-    connect(menuItem_, &QAction::triggered, this, guarded([this] { menuChosen(); }));
-    form()->insertWindowMenuItem(p, menuItem_);
-    if (menu_.separatorBefore) {
-        separatorBefore_ = new QAction(this);
-        separatorBefore_->setSeparator(true);
-        form()->insertWindowMenuItem(p, separatorBefore_);
-        p += 2;
-    } else {
-        p += 1;
-    }
-    if (menu_.separatorAfter) {
-        separatorAfter_ = new QAction(this);
-        separatorAfter_->setSeparator(true);
-        form()->insertWindowMenuItem(p, separatorAfter_);
-    }
+    keepSeparator(separatorBefore_, menu_.separatorBefore, this);
+    keepSeparator(separatorAfter_, menu_.separatorAfter, this);
+    // The entries from top to bottom. Example: position 3 places the before-separator at 3, the
+    // item at 4 and the after-separator at 5; without a before-separator the item is at 3.
+    QList<QAction*> entries;
+    if (separatorBefore_)
+        entries.append(separatorBefore_);
+    entries.append(menuItem_);
+    if (separatorAfter_)
+        entries.append(separatorAfter_);
+    placeMenuEntries(form(), entries, menu_.position);
 }
 
 void TCustomCaptionButton::removeMenuItems()
 {
-    // Deleting null does nothing, and resetting each pointer lets the function run again, as
-    // setSystemMenu does, without a second delete.
+    // Deleting null does nothing, and resetting each pointer lets the function run again without a
+    // second delete. It also tells insertMenuItems to create the item anew when the settings bring
+    // it back.
     for (QAction** item : {&menuItem_, &separatorBefore_, &separatorAfter_}) {
         delete *item;
         *item = nullptr;
